Three of the match reward tests spell out a fresh player record field by field, and the gems-and-cards test also repeats the same 300-draw loop for two kinds of range. The starting state of a case is scattered over several assignments, and the rule that one generator must serve the whole series of draws is explained at only one of the two loops. Please state each fresh starting record in one place and have the draw series written once. The seeds, starting values, draw counts and checks must stay as they are, so the tests still prove exactly what they prove today.

The tests concerned all begin from the same kind of state: a new `UserDataBlob` with some unlocked modules and an experience bar at a chosen point. Today that state is assembled by assignment each time. The card-range loop sets `UnlockedModules`, `CurrentXP` and `TargetXP` on a local record. The level test resets `record()` and sets those three plus `XPLevel`. The chest-pick test resets `record()` and then sets the unlocks at the top and the bar at the bottom, with meta levels and cards in between. To learn where a case starts, I have to collect the fields from separate lines.

The second repetition is in the test of gem, experience and card ranges. It has two loops of 300 draws with the same skeleton: build a record, call `MatchRewards::Grant` with `true` and `SixModules()`, and put something from the outcome into a set. They differ in the reward table, the starting record, the target curve, the seed and what is collected. The comment explaining why the `engine::Rng` lives outside the loop stands only at the first loop, although the second depends on it just as much.

I want two small free functions next to the other builders, ahead of the fixture class. `FreshRecord` takes the experience, the target, the level and the unlocked modules and returns a record with new-player defaults everywhere else. `WinOutcomes` takes the rewards, a starting record, a target curve and a seed, and returns the outcomes of 300 wins. The reason for the single generator moves into `WinOutcomes`, where it covers both series.

I return a record by value and do not write a helper that modifies an existing one. The value form fits all the places: the draw loops need a local record and the other two tests assign to the fixture's `record()`. It also makes the reset part of the statement, so nobody can set the bar and forget to clear what the previous case left behind. A method on the fixture that writes `record()` directly would not serve the draws, which never touch the player record.

`Grant` writes its result into the record it is given, so each draw must begin from an untouched one. `WinOutcomes` therefore copies `start` inside the loop. Take the card series: the record starts at 99 of 100 with modules 1 and 2 unlocked, and a win pays 1 experience. Today every iteration builds that record again, reaches 100 and opens the one chest. With the copy, every iteration again starts at 99 and opens the same chest. If the record were shared, the second win would start from whatever the first one wrote and most draws would probably open no chest.

The random sequences do not change either. The gem and experience series still uses one generator seeded with 3 for each range, and the card series one seeded with 9. Each makes its `Grant` calls in the same order with equal inputs, so draw number n gives the same amounts as before. For the range {5, 10}, the rewards, the starting bar of 0 out of 1000000 and the constant curve are all identical, so the gem set compared at the end holds the same values.

`FreshRecord` always assigns `XPLevel`, which the draw loops and the chest-pick test currently leave alone. A new `UserDataBlob` has level 0, and those places pass 0, so the value is unchanged. I make the level a required argument because it decides which chest opens, and a reader should see it beside the bar. The level test passes `c.xp`, `c.target` and `c.level`, so a case with 0 experience out of 125 at level 1 produces the record it produces now.

In the chest-pick test the meta levels and the cards already held stay as separate assignments after the record is built. They are what that test is about, and only it needs them. Turning them into further parameters would force every other caller to pass empty maps. The starting point becomes `FreshRecord(99, 100, 0, {1, 2, 3})`, followed by the two maps, and the log capture still begins after the state is complete.

One difference is worth knowing. All 300 outcomes of a series now exist before the first one is examined, so the `ASSERT_EQ` on the number of cards no longer stops the drawing itself. It still ends the test at the first outcome with a wrong number of cards, before `Cards[0]` is read, so an empty list is never indexed. Holding 300 small outcomes in a vector is harmless in a test.

No new case is needed, since the existing checks already pin what matters. The set comparisons fail if a series repeats one value, the check on the number of cards fails if the card series starts a draw from a used record, and the level and pick checks fail if a starting field is wrong. The comments about the unreachable target and about 99 + 1 reaching 100 stay beside the values they explain. The headers for the vector and the generator are already in use, so the includes stay as they are.

@@ -60,6 +60,32 @@
 // Six modules, none unlocked from the start, four meta levels.
 RewardCatalogue SixModules() {
   return {{1, 2, 3, 4, 5, 6}, 4};
+}
+
+// A new player's record with the bar at `xp` of `target` on `level` and the modules of `unlocked`
+// open; everything else keeps its default.
+Kelvora::SaveSystem::UserDataBlob FreshRecord(std::int32_t xp, std::int32_t target, std::int32_t level,
+                                              std::vector<std::int32_t> unlocked) {
+  Kelvora::SaveSystem::UserDataBlob record;
+  record.UnlockedModules = std::move(unlocked);
+  record.CurrentXP = xp;
+  record.TargetXP = target;
+  record.XPLevel = level;
+  return record;
+}
+
+// The outcomes of 300 wins, each granted to its own copy of `start`.
+std::vector<MatchOutcome> WinOutcomes(const RewardsDB& rewards,
+                                      const Kelvora::SaveSystem::UserDataBlob& start,
+                                      const MatchRewards::TargetCurve& target, std::uint64_t seed) {
+  // Kept outside the loop: an Rng rebuilt from the same seed for each draw would repeat one value.
+  engine::Rng rng(seed);
+  std::vector<MatchOutcome> outcomes;
+  for (int draw = 0; draw < 300; ++draw) {
+    Kelvora::SaveSystem::UserDataBlob record = start;
+    outcomes.push_back(MatchRewards::Grant(rewards, true, record, SixModules(), target, rng));
+  }
+  return outcomes;
 }
 
 class MatchRewardsTest : public kelvora_test::CurrencyFixture {
@@ -95,17 +121,10 @@
     rewards.WinConfig = {c.range, c.range};
     std::set<std::int32_t> gems;
     std::set<std::int32_t> xp;
-    // Kept outside the loop: an Rng rebuilt from the same seed for each draw would repeat one
-    // value.
-    engine::Rng rng(3);
-    for (int draw = 0; draw < 300; ++draw) {
-      Kelvora::SaveSystem::UserDataBlob record;
-      record.CurrentXP = 0;
-      // Far above the 9 experience a draw can give at most, so no level fills and no chest is due
-      // from the empty ChestConfig.
-      record.TargetXP = 1000000;
-      const MatchOutcome outcome = MatchRewards::Grant(
-          rewards, true, record, SixModules(), [](int) { return 1000000; }, rng);
+    // The target is far above the 9 experience a draw can give at most, so no level fills and no
+    // chest is due from the empty ChestConfig.
+    const Kelvora::SaveSystem::UserDataBlob start = FreshRecord(0, 1000000, 0, {});
+    for (const MatchOutcome& outcome : WinOutcomes(rewards, start, [](int) { return 1000000; }, 3)) {
       gems.insert(outcome.Gems);
       xp.insert(outcome.XPGain);
     }
@@ -116,14 +135,9 @@
   // CardsPerModule (2, 4): 2, 3 or 4 cards; one level gained each time.
   const RewardsDB rewards = Rewards(1, {Picks(1, 2, 4)});
   std::set<std::int32_t> cards;
-  engine::Rng rng(9);
-  for (int draw = 0; draw < 300; ++draw) {
-    Kelvora::SaveSystem::UserDataBlob record;
-    record.UnlockedModules = {1, 2};
-    // 99 + 1 reaches the target of 100, which fills one level and opens the single chest.
-    record.CurrentXP = 99;
-    record.TargetXP = 100;
-    const MatchOutcome outcome = MatchRewards::Grant(rewards, true, record, SixModules(), Target, rng);
+  // 99 + 1 reaches the target of 100, which fills one level and opens the single chest.
+  const Kelvora::SaveSystem::UserDataBlob start = FreshRecord(99, 100, 0, {1, 2});
+  for (const MatchOutcome& outcome : WinOutcomes(rewards, start, Target, 9)) {
     ASSERT_EQ(outcome.Cards.size(), 1u);
     cards.insert(outcome.Cards[0].Count);
   }
@@ -151,13 +165,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    record() = Kelvora::SaveSystem::UserDataBlob{};
     // With six modules open, even the case with 1 + 2 + 2 picks finds a fresh module for each
     // pick.
-    record().UnlockedModules = {1, 2, 3, 4, 5, 6};
-    record().CurrentXP = c.xp;
-    record().TargetXP = c.target;
-    record().XPLevel = c.level;
+    record() = FreshRecord(c.xp, c.target, c.level, {1, 2, 3, 4, 5, 6});
     const std::int64_t gems = registry_->GetCurrencyCount(CurrencyType::CURRENCY_GEMS);
     const MatchOutcome outcome = GrantWin(Rewards(c.gain, {a, b}));
     EXPECT_EQ(outcome.RewardsGranted, c.chests);
@@ -196,13 +206,10 @@
   const Case cases[] = {{true, {1, 3}, 3}, {false, {1, 3, 5, 6}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.onlyUnlocked);
-    record() = Kelvora::SaveSystem::UserDataBlob{};
-    record().UnlockedModules = {1, 2, 3};
+    record() = FreshRecord(99, 100, 0, {1, 2, 3});
     // Module 6 sits at 3, one below the top of 4, and so stays eligible.
     record().ModuleMetaLevel = {{2, 4}, {6, 3}};
     record().ModuleUpgradeCards = {{4, 3}, {1, 1}};
-    record().CurrentXP = 99;
-    record().TargetXP = 100;
     engine::LogCapture log;
     const MatchOutcome outcome = GrantWin(Rewards(1, {{true, 2, 5, {1, 1}}}, c.onlyUnlocked));
     EXPECT_EQ(log.Count(LogLevel::Error, kTooFew), c.errors);
